Names in the J9 memory records are cut by byte count. A UTF-8 preset or settings name that is too long for its field can therefore lose part of its last character, and what remains is not valid UTF-8. A record filled from outside can carry the same damage at the end of a name field, and reading it passes the fragment on. Shortening a UTF-8 name should leave out the whole character that does not fit, and reading a name that runs to the end of its field should leave out an incomplete last character. The stored layout and field sizes must stay as they are.

The texts of a record live in fixed fields, and two helpers do the work. `vJ9PutText` clears the field and copies `std::min(s.size(), ulField - 1)` bytes into it. `strJ9Text` reads back up to `ulField` bytes with `strnlen`. Both count bytes and neither considers what the bytes mean. This is fine for ASCII, where a byte is a character, but not for UTF-8, where a character takes up to four bytes.

The damage happens at the cut. The settings name field is 44 bytes, so 43 bytes of text fit before the closing zero. I take a name of 42 ASCII letters followed by "é", which UTF-8 encodes as C3 A9. It is 44 bytes long, so `n` becomes 43 and the field receives the 42 letters and the byte C3. `strGetName` then returns 43 bytes that end in half a character. Anything that decodes the result strictly will probably reject it or show a replacement mark.

With the new lines the same input behaves differently. `n` starts at 43, the first byte left out is A9, and A9 has the form of a UTF-8 continuation byte. That shows that the cut falls inside a character, so the length is reduced to the start of that character, which is 42. The field then holds the 42 letters and zeros, and the name reads back as valid text that is one character shorter.

The reading side needs its own treatment, because `vSetName` is not the only way into a record. `pucGetRecord` hands out the raw bytes, and the preset handling probably uses it to store records as the program sends them. If the sender cuts by byte count, the fragment is already in the field. An example is a 12-byte channel name made of 11 ASCII letters and a final C3. Today `strnlen` gives 12 and the C3 is returned with the letters. With the change the result is the 11 letters.

I repair this when the text is read and not when the record arrives. The record is what the emulated unit was given, and a comparison of its bytes with what was sent must still succeed. Rewriting bytes in storage would make the emulator report something it never received. The same holds for a recall, which copies the channel names as bytes. I leave that copy alone and only say in its comment that an incomplete character travels with it and is left out on reading.

Both directions need the same question answered: does a run of bytes end in an incomplete character? One helper, `ulJ9WholeLength`, answers it. It walks back over at most three bytes to the nearest byte that is not a continuation byte, asks how long a character starting there should be, and drops that character when fewer bytes are present. Three bytes are enough, since the longest UTF-8 character has four and an incomplete one has at most three of them.

A simpler way would be to step back while the last byte is a continuation byte and then drop one more. That is wrong for a complete character at the end. Ten ASCII letters and "é" fill a 12-byte field exactly, and the simple loop would remove an "é" that is whole. Comparing the expected size with the bytes present keeps it: the lead byte C3 promises two bytes, two are there, and the length stays 12.

Full UTF-8 validation would be another option, but it goes further than the need. It would force a decision about malformed bytes in the middle of a name, and either rejecting or replacing them would change texts that pass through untouched today. The only defect a fixed field introduces is at its end, so only the end is examined.

For the same reason I guard both uses. When writing, the length is corrected only if something is left out and the first byte left out is a continuation byte. A name that fits is stored byte for byte as before. A single-byte encoded name whose cut is followed by an ordinary letter also keeps its 43 bytes, because no UTF-8 character is being split there.

When reading, the check applies only if the text has at least `ulField - 1` bytes. This covers a field filled without a closing zero and one filled up to its closing zero, which are the two shapes a cut by byte count leaves. A shorter text was not cut by this field, so whatever it ends in is returned as it stands. That lets a test still see a malformed short name that some sender produced.

One limit follows from this rule. If a field is filled with text in a single-byte encoding and its last byte happens to look like the start of a UTF-8 character, that byte is now left out on reading, because nothing after it can show what it was. I accept this, since the two cases cannot be told apart from the bytes and UTF-8 is the sensible reading of a text beyond ASCII.

A run of only continuation bytes needs a defined result too. If the last three bytes are all of that kind, they either complete a four-byte character or belong to no valid character at all. In both cases the helper returns the length unchanged, so it never removes more than three bytes and never empties a long field of broken data. An empty text gives zero steps and stays empty.

Existing callers should notice nothing. The names they set are short ASCII ones such as "Matinee", "Lobby" and "Show 1", and the expected default "Preset 5" is far from the 43-byte limit. The functions keep their signatures, offsets and field sizes, and the closing zero remains guaranteed on writing. The comment on `vJ9PutText` speaks of characters where it means bytes, so I correct that while the distinction matters.

A test should pin both directions at the boundary. On writing, it should cover 42 letters plus "é", 41 letters plus "é", which is exactly 43 bytes and must survive whole, and a three-byte and a four-byte character at each possible split. On reading, it should fill a channel name field directly, once with 11 letters and a lone C3, and once with ten letters and a complete "é". It should also check that the record's own bytes are unchanged after the read.

@@ -4,6 +4,10 @@
  * first, as it gives every image its channel counts and every record its texts. After that a
  * recall copies from a preset's pair into pair 0, and the status report reads pair 0 together with
  * the meter arrays.
+ *
+ * The texts of a record are taken as UTF-8 in fields of a fixed number of bytes. A text too long
+ * for its field is shortened by whole characters. A record that came in from outside keeps its
+ * bytes as they are, and a character cut off at the end of a field is left out on reading.
  */
 #include "families/j9/J9DeviceState.h"
 
@@ -14,22 +18,68 @@
 
 namespace
 {
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx) and not its first.
+bool bJ9IsContinuation(uint8_t uc)
+{
+    return (uc & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte. ASCII takes one, and so does any
+// byte that cannot start a character, so that malformed text is never taken for a cut one.
+size_t ulJ9CharacterSize(uint8_t ucFirst)
+{
+    if ((ucFirst & 0xE0) == 0xC0)
+        return 2;
+    if ((ucFirst & 0xF0) == 0xE0)
+        return 3;
+    if ((ucFirst & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of the text without an incomplete character at its end; ulLength itself when the last
+// character is whole. Only the end is looked at: malformed bytes further in are left alone.
+size_t ulJ9WholeLength(const char* p, size_t ulLength)
+{
+    // An incomplete character has at most three of its four bytes.
+    const size_t ulBack = std::min<size_t>(ulLength, 3);
+    for (size_t n = 1; n <= ulBack; ++n)
+    {
+        const uint8_t uc = static_cast<uint8_t>(p[ulLength - n]);
+        if (bJ9IsContinuation(uc))
+            continue;
+        // The last character starts here and has n bytes.
+        return ulJ9CharacterSize(uc) > n ? ulLength - n : ulLength;
+    }
+    // Three later bytes in a row: the end of a whole four-byte character, or no UTF-8 at all.
+    return ulLength;
+}
+
 // Clears the whole field before writing, so no tail of a longer old text survives. At most ulField
-// - 1 characters are copied, which keeps a closing zero: a 12-byte channel name holds 11. ulField
-// must not be 0, or the subtraction wraps.
+// - 1 bytes are copied, which keeps a closing zero: a 12-byte channel name holds 11. A UTF-8
+// character that does not fit whole is left out whole. ulField must not be 0, or the subtraction
+// wraps.
 void vJ9PutText(CJ9DeviceState::Record& r, size_t ulOffset, size_t ulField, const std::string& s)
 {
     std::fill(r.begin() + ulOffset, r.begin() + ulOffset + ulField, 0);
-    const size_t n = std::min(s.size(), ulField - 1);
+    size_t n = std::min(s.size(), ulField - 1);
+    // The cut splits a character only when the first byte left out is a later byte of one.
+    if (n < s.size() && bJ9IsContinuation(static_cast<uint8_t>(s[n])))
+        n = ulJ9WholeLength(s.data(), n);
     std::copy(s.begin(), s.begin() + n, r.begin() + ulOffset);
 }
 
 // The length is bounded by the field, so a text that fills it without a closing zero does not run
-// on into the next one.
+// on into the next one. Whoever filled the record may have cut the text by bytes, with or without
+// room for a closing zero, so a text that long is returned without an incomplete last character. A
+// shorter text was not cut by this field and is returned as it stands.
 std::string strJ9Text(const CJ9DeviceState::Record& r, size_t ulOffset, size_t ulField)
 {
     const char* p = reinterpret_cast<const char*>(r.data() + ulOffset);
-    return std::string(p, strnlen(p, ulField));
+    size_t n = strnlen(p, ulField);
+    if (n + 1 >= ulField)
+        n = ulJ9WholeLength(p, n);
+    return std::string(p, n);
 }
 } // namespace
 
@@ -92,11 +142,15 @@
     return strJ9Text(r, RECORD_NAME, RECORD_NAME_SIZE);
 }
 
+// The field takes 43 bytes of text. A longer UTF-8 name ends at the last character that fits whole,
+// so it can come out up to three bytes shorter than that.
 void CJ9DeviceState::vSetName(Record& r, const std::string& strName)
 {
     vJ9PutText(r, RECORD_NAME, RECORD_NAME_SIZE, strName);
 }
 
+// Empty for a slot outside 0 to 7. A name that fills its 12 bytes is returned in full when its last
+// character is whole, and without that character when it is cut off.
 std::string CJ9DeviceState::strGetChannelName(const Record& r, int32_t lSlot)
 {
     if (lSlot < 0 || lSlot >= 8)
@@ -136,7 +190,8 @@
     if (!(flags & RECALL_KEEP_OUTPUTS))
         cur.vCopyOutputsFrom(src);
     // Channel names and link bytes follow the preset whatever the keep flags say. The current
-    // record's own name and sample rate stay as they were.
+    // record's own name and sample rate stay as they were. The names are copied as bytes: a cut
+    // character in the preset's record is copied too, and left out when the name is read.
     std::copy(rec.begin() + RECORD_CHANNEL_NAMES,
               rec.begin() + RECORD_CHANNEL_NAMES + RECORD_CHANNEL_NAMES_SIZE,
               m_aRecords[0].begin() + RECORD_CHANNEL_NAMES);
